The header that --ids writes declares every name of the script in the global namespace. Code that includes the headers of two scripts cannot compile when both define the same name, for instance IDS_TITLE. Add an option, --ids-namespace NAME, that puts the header's constants in the given namespace, nested ones included. It should need --ids, and without it the header must stay as it is.

IdHeader writes a comment, #pragma once, and then one "inline constexpr int" line for each entry of script.names, with no enclosing scope. Those entries are the names that the script itself defines, so two scripts can easily choose the same one. If a source file includes both headers, the second definition of IDS_TITLE is a redefinition error. If the headers go to different source files of one program and the values differ, the result is worse. An inline variable at namespace scope has external linkage, so the program breaks the one definition rule, and the compiler need not report it.

A namespace solves both cases, because the constants become different entities. I could drop "inline" instead, which would give each source file its own constant, but that does nothing for a file that includes both headers. Deriving a namespace from the script's file name would need no option, but it would change every header written today and break the code that uses the names unqualified. So the namespace has to be requested, and I add --ids-namespace beside --ids. Structured bindings already require C++17, so a nested name such as app::driver can go into a single namespace definition as it stands.

Take a script that defines IDS_TITLE as 101. Today the header contains "inline constexpr int IDS_TITLE = 101;" at global scope, and passing --ids-namespace ends in Usage() with exit code 2, because unknown arguments starting with a dash are refused. With --ids-namespace driver, the same line stands between "namespace driver {" and "}  // namespace driver", and code refers to driver::IDS_TITLE. Without the option, IdHeader receives an empty string and adds neither of those two lines, so the header is the same byte for byte.

The option has a meaning only for the id header, so giving it without --ids is bad usage and returns Usage() before the script is parsed. A missing value is handled by the check that the other two options already share. An empty value counts as not given, just as an empty idsFile does. I do not check that NAME is a valid C++ name: a bad one gives a header that the compiler rejects where it is included, which points at the mistake clearly enough. The usage message and the description at the top have to mention the option too.

SameContent compares the whole header text, so a changed namespace rewrites the file, while a repeated run with the same namespace and names leaves it alone. The comment there speaks of names only, so it has to mention the namespace as well. A test should pin down the exact header with no namespace, with driver and with app::driver, and exit code 2 when --ids is absent. It is also worth compiling one source file that includes two headers sharing a name in different namespaces.

@@ -1,11 +1,14 @@
 // qvrc, the resource compiler: turns a resource script into the binary blob that a module
 // carries in its ".qvrsrc" section (layout in platform/modules/ResourceFormat.h).
 //
-// Usage: qvrc [--depfile FILE] [--ids FILE] SCRIPT OUTPUT
-//        qvrc --ids FILE SCRIPT
+// Usage: qvrc [--depfile FILE] [--ids FILE [--ids-namespace NAME]] SCRIPT OUTPUT
+//        qvrc --ids FILE [--ids-namespace NAME] SCRIPT
 //   --depfile FILE  also write a make-style dependency file listing every file the script read
 //   --ids FILE      write a C++ header of the names the script #define's, so that the code names
 //                   its string and control ids as the script does; without OUTPUT, only that
+//   --ids-namespace NAME
+//                   put the constants of the --ids header in the namespace NAME (a::b for a nested
+//                   one) instead of the global one, so that two scripts can define the same name
 // Exit codes: 0 done; 1 an error in the script; 2 bad usage; 3 a file could not be read or written.
 // Each error is one line on stderr: "qvrc: FILE:LINE: message".
 //
@@ -69,18 +72,23 @@
 constexpr int kExitIo = 3;
 
 int Usage() {
-  std::fprintf(stderr, "usage: qvrc [--depfile FILE] [--ids FILE] SCRIPT OUTPUT | qvrc --ids FILE SCRIPT\n");
+  std::fprintf(stderr,
+               "usage: qvrc [--depfile FILE] [--ids FILE [--ids-namespace NAME]] SCRIPT OUTPUT"
+               " | qvrc --ids FILE [--ids-namespace NAME] SCRIPT\n");
   return kExitUsage;
 }
 
-// The script's own names as constants, in the script's order.
-std::string IdHeader(const qvrc::Script& script, const std::string& scriptPath) {
+// The script's own names as constants, in the script's order; an empty nameSpace leaves them in
+// the global namespace.
+std::string IdHeader(const qvrc::Script& script, const std::string& scriptPath, const std::string& nameSpace) {
   const size_t slash = scriptPath.find_last_of('/');
   const std::string name = slash == std::string::npos ? scriptPath : scriptPath.substr(slash + 1);
   std::string out = "// The string and control ids that " + name +
                     " names, written by qvrc from the script: do not edit.\n#pragma once\n\n";
+  if (!nameSpace.empty()) out += "namespace " + nameSpace + " {\n\n";
   for (const auto& [id, value] : script.names)
     out += "inline constexpr int " + id + " = " + std::to_string(static_cast<int32_t>(value)) + ";\n";
+  if (!nameSpace.empty()) out += "\n}  // namespace " + nameSpace + "\n";
   return out;
 }
 
@@ -127,11 +135,13 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string depfile;
   std::string idsFile;
+  std::string idsNamespace;
   std::vector<std::string> positional;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--depfile" || args[i] == "--ids") {
+    if (args[i] == "--depfile" || args[i] == "--ids" || args[i] == "--ids-namespace") {
       if (i + 1 >= args.size()) return Usage();
-      (args[i] == "--ids" ? idsFile : depfile) = args[i + 1];
+      std::string& value = args[i] == "--ids" ? idsFile : args[i] == "--ids-namespace" ? idsNamespace : depfile;
+      value = args[i + 1];
       ++i;
     } else if (args[i] == "--help" || args[i] == "-h") {
       Usage();
@@ -143,6 +153,7 @@
     }
   }
   if (positional.size() != 2 && !(positional.size() == 1 && !idsFile.empty() && depfile.empty())) return Usage();
+  if (!idsNamespace.empty() && idsFile.empty()) return Usage();
   const std::string& scriptPath = positional[0];
   const std::string outputPath = positional.size() == 2 ? positional[1] : std::string();
 
@@ -164,8 +175,9 @@
     return kExitIo;
   }
   if (!idsFile.empty()) {
-    // Left alone when its names are unchanged, so that a new text recompiles none of the code.
-    const std::string header = IdHeader(script, scriptPath);
+    // Left alone when its names and namespace are unchanged, so that a new text recompiles none of
+    // the code.
+    const std::string header = IdHeader(script, scriptPath, idsNamespace);
     if (!SameContent(idsFile, header) && !WriteAtomically(idsFile, header.data(), header.size())) {
       std::fprintf(stderr, "qvrc: %s: cannot write the id header\n", idsFile.c_str());
       return kExitIo;
